The brand mark does not hold up at either end of its size range. Tiles below 60 px drop the fine detail but keep the ring and keyhole proportions of the large mark, so at 28 px the keyhole is a thin sliver inside a faint ring. On tiles above 48 px the outline spills past the tile's edge, so it paints outside the box, or is cut off where the box meets the image border. Make the ring and keyhole bolder below 60 px, and keep the outline inside the tile at every size. From 60 px up, the ring, ticks and keyhole stay as they are.

drawMark derives almost everything from s, the side of the square tile, by multiplying it with fixed fractions. The ring has a radius of s * 0.31 and a stroke of s * 0.075, and the keyhole's head has a radius of s * 0.085. Apart from the one-pixel minimum width of the tile's outline, the only response to a small tile is the s >= 60 test, which turns off the ticks and the keyhole's outline. That removes what would blur, but it does nothing for the parts that remain.

The effect is clearest at 28 px, a size that brand.cpp really uses for a mark on a 31 x 30 image. There the ring's stroke is 2.1 px and the head's radius is 2.38 px. The neck of the foot is 0.45 of the head's radius on each side, so it is about 2.1 px wide in all, and the foot is about 3.6 px wide at its end. With antialiasing, shapes that narrow have few fully covered pixels, so the gold mixes with the teal behind it and the keyhole loses its form.

The large end has a different fault. The tile's outline has a width of qMax(1.0, s / 48), but the rectangle it follows is always inset by 0.5. A pen is centred on its path, so half of its width lies outside that path. An inset of 0.5 is therefore right only while the pen is 1 px wide, which is up to s = 48. Above that, the comment claiming that the outer edge stays inside the tile is false.

At s = 96 the pen is 2.0 px wide, so its outer edge lies half a pixel beyond the tile. At 88 px, which is another size that brand.cpp passes, the pen is about 1.83 px wide and reaches about 0.42 px beyond the box. Where there is room around the box, this is a faint extra fringe. Where the box fills the image, the fringe is clipped and the outline looks thinner than it should.

For the outline I name the width once and inset the rectangle by half of it. At 48 px and below this still gives 0.5, so the outline there does not move. At 96 px the inset becomes 1.0 and the stroke's outer edge falls exactly on the tile's edge. Setting a clip rectangle would also stop the spill, but it would shave the stroke instead of keeping its full width, so it would leave the thin outline in place. The sheen is built from the same inset rectangle, so on large tiles it moves inwards by the same fraction of a pixel, which is what I want.

For the small mark I want a second set of proportions, chosen once from the tile's side. I put them in a small struct, MarkShape, whose lengths are fractions of the side, apart from two foot widths that remain fractions of the head's radius. A function, markShape, returns one set from 60 px up and another below. Scattering more size tests through drawMark would also work, but each number would then need its own condition, and it would be hard to see whether the small ring and the small keyhole fit together.

I keep 60 px as the only threshold. Below it the ticks are already absent, which frees the room around the ring that a wider ring needs. Blending the proportions gradually between two sizes is the other option, but it would give every tile in that range its own variant of the mark, with nothing to say which one is right. Two deliberate drawings are easier to judge by eye and to adjust later. The ticks and the keyhole's outline now depend on a flag in the same struct, so they cannot drift apart from the proportions.

Below 60 px the ring gets a radius of 0.33 and a width of 0.095, and the head a radius of 0.11. The neck is 0.5 and the foot's end 0.8 of the head's radius on each side. At 28 px that means a ring stroke of 2.66 px, a head radius of 3.08 px, a neck about 3.1 px wide and a foot about 4.9 px wide at its end. The keyhole's full height goes from 7.84 px to 9.52 px.

The larger parts still have to fit. The ring's inner edge is at 0.33 - 0.0475 = 0.2825 of the side, and the foot ends at 0.18 below the centre. That leaves 0.1025 of the side between them, or about 2.9 px at 28 px, so a clear teal gap remains. The ring's outer edge is at 0.3775, well short of the tile's edge at 0.5.

A concrete pixel shows the difference. For a 28 px tile at the origin the centre is at 14, 14. The foot ends at y = 18.2 today, so pixel (14, 18) is only about a fifth gold and looks teal. With the small proportions the foot ends at y = 19.04 and is wide enough there to cover that pixel completely, so it becomes gold.

From 60 px up, the ring and keyhole must not change, because the 64, 66 and 88 px marks in brand.cpp already use that form. The first set of proportions therefore repeats the present numbers exactly, and the arithmetic that uses them keeps its present form. The signature of drawMark stays the same, so no caller needs to change. The keyhole's gradient has to end where the foot ends, so I compute that y coordinate once as footY and use it for both the path and the gradient.

A test should pin both ends of the range. One case draws a 96 px mark into a larger transparent image from blankImage, with a margin around a box at whole-pixel coordinates, and expects the pixels just outside the box to stay fully transparent. Today those beside the straight edges are about half covered. Another case draws a 28 px mark and expects gold at pixel (14, 18). Sizes of 59 and 60 px are also worth drawing, to confirm that the ticks and the finer ring begin at exactly 60.

@@ -3,7 +3,7 @@
  * blankImage, open a QPainter on it and pass the painter through setUpPainter, which turns on
  * smoothing for shapes, text and scaled pixmaps. They then draw with shapes, fonts from font, and
  * the brand mark from drawMark. drawMark fits a square tile into any box of that painter and
- * changes detail with the tile's size.
+ * changes detail and proportions with the tile's size.
  */
 #include "art.h"
 
@@ -38,8 +38,34 @@
     return f;
 }
 
+namespace {
+
+// The proportions of the dial and its keyhole. Lengths are fractions of the tile's side, except
+// the two foot widths, which are fractions of the head's radius.
+struct MarkShape {
+    qreal ringRadius; // to the middle of the ring's stroke
+    qreal ringWidth;
+    qreal headRadius; // the round head of the keyhole
+    qreal headRise;   // from the tile's centre up to the head's centre
+    qreal neckHalf;   // half the foot's width where it leaves the head
+    qreal footHalf;   // half the foot's width at its end
+    qreal footDrop;   // from the tile's centre down to the foot's end
+    bool fineDetail;  // ticks around the ring and an outline on the keyhole
+};
+
+// The mark has two drawings. From 60 px up there is room for the fine detail. Below that the ring
+// and the keyhole are bolder and take up the room that the ticks leave: at 28 px the head's radius
+// is 3.1 px, where the large proportions would give 2.4 px.
+MarkShape markShape(qreal side) {
+    if (side >= 60)
+        return {0.31, 0.075, 0.085, 0.045, 0.45, 0.75, 0.15, true};
+    return {0.33, 0.095, 0.11, 0.05, 0.5, 0.8, 0.18, false};
+}
+
+} // namespace
+
 // The mark: a rounded teal tile holding a vault dial - a white ring with a gold keyhole. The
-// small sizes leave out the dial's ticks, which would only blur.
+// small sizes leave out the dial's ticks, which would only blur, and draw the rest bolder.
 void drawMark(QPainter& p, const QRectF& box) {
     // The tile is always square. The shorter side of box sets s and the tile is centred in box, so
     // a 100 x 60 box gives a 60-px tile with 20 px spare on each side.
@@ -52,11 +78,13 @@
     g.setColorAt(1, colour::markDark);
     // The outline grows with the tile but never gets thinner than one pixel: s = 32 gives 1.0 and
     // s = 96 gives 2.0.
-    p.setPen(QPen(colour::markDark.darker(130), qMax(1.0, s / 48)));
+    const qreal outline = qMax(1.0, s / 48);
+    p.setPen(QPen(colour::markDark.darker(130), outline));
     p.setBrush(g);
-    // The half-pixel inset keeps the outline's outer edge inside the tile rather than clipped at
-    // the image border.
-    const QRectF inset = tile.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The pen is centred on its path, so an inset of half its width puts the outline's outer edge
+    // on the tile's edge, where the image border cannot clip it.
+    const qreal half = outline / 2;
+    const QRectF inset = tile.adjusted(half, half, -half, -half);
     p.drawRoundedRect(inset, s * 0.24, s * 0.24);
 
     // A soft sheen across the top half.
@@ -71,14 +99,15 @@
     p.setBrush(QColor(255, 255, 255, 28));
     p.drawPath(sheen);
 
-    const qreal ringR = s * 0.31;
+    const MarkShape shape = markShape(s);
+    const qreal ringR = s * shape.ringRadius;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 240), s * 0.075));
+    p.setPen(QPen(QColor(255, 255, 255, 240), s * shape.ringWidth));
     p.drawEllipse(c, ringR, ringR);
 
-    // Ticks are drawn only from 60 px up. There are 24 of them at 15-degree steps, and every sixth
+    // Ticks are part of the fine detail. There are 24 of them at 15-degree steps, and every sixth
     // (0, 90, 180 and 270 degrees) starts nearer the ring, so those four are longer.
-    if (s >= 60) {
+    if (shape.fineDetail) {
         p.setPen(QPen(QColor(255, 255, 255, 150), s * 0.018, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 24; ++i) {
             const qreal a = qDegreesToRadians(i * 15.0);
@@ -91,22 +120,23 @@
 
     // The keyhole: a round head over a tapering foot.
     QPainterPath key;
-    const qreal head = s * 0.085;
-    const QPointF hc(c.x(), c.y() - s * 0.045);
+    const qreal head = s * shape.headRadius;
+    const QPointF hc(c.x(), c.y() - s * shape.headRise);
+    const qreal footY = c.y() + s * shape.footDrop;
     key.addEllipse(hc, head, head);
     QPainterPath foot;
-    foot.moveTo(hc.x() - head * 0.45, hc.y());
-    foot.lineTo(hc.x() + head * 0.45, hc.y());
-    foot.lineTo(hc.x() + head * 0.75, c.y() + s * 0.15);
-    foot.lineTo(hc.x() - head * 0.75, c.y() + s * 0.15);
+    foot.moveTo(hc.x() - head * shape.neckHalf, hc.y());
+    foot.lineTo(hc.x() + head * shape.neckHalf, hc.y());
+    foot.lineTo(hc.x() + head * shape.footHalf, footY);
+    foot.lineTo(hc.x() - head * shape.footHalf, footY);
     foot.closeSubpath();
     key = key.united(foot);
-    QLinearGradient kg(QPointF(c.x(), hc.y() - head), QPointF(c.x(), c.y() + s * 0.15));
+    QLinearGradient kg(QPointF(c.x(), hc.y() - head), QPointF(c.x(), footY));
     kg.setColorAt(0, colour::gold.lighter(115));
     kg.setColorAt(1, colour::gold.darker(108));
     p.setBrush(kg);
-    // The keyhole gets an outline only at the same 60-px threshold that adds the ticks.
-    p.setPen(s >= 60 ? QPen(colour::goldDark, s / 90) : Qt::NoPen);
+    // The keyhole's outline comes and goes with the ticks.
+    p.setPen(shape.fineDetail ? QPen(colour::goldDark, s / 90) : Qt::NoPen);
     p.drawPath(key);
 }
 
